The accounting of bookkeeping requests treats requests that find no free call-site entry as a separate case. The byte count is added in two places, and the report stores its rows in two places, each with its own capacity check. Please simplify this so that adding to a count and storing a report row are each written once. Counts, row order and return values must stay as they are.

`countBookkeeping` does two jobs at once. It searches `sites` for the entry that belongs to `callsite`, claiming an empty one if necessary, and it adds `bytes` to a counter. Because the search can also fail, the addition appears twice: once inside the loop on `s.bytes`, followed by a `return`, and once after the loop on `unplacedBytes`. `fastHostBookkeepingSites` has the same shape on the reading side. It stores a row for a call site in the loop and another for the unplaced bytes after it, with the capacity test written as `n == capacity` in one place and `n < capacity` in the other. It also loads `unplacedBytes` twice, once to test it and once to store it.

Both counters are a `std::atomic<std::size_t>` and are incremented in the same way, so the only real question while counting is which counter to use. I'll move the search into `counterFor`, which returns a reference to the entry's `bytes`, or to `unplacedBytes` when the loop finds no place. `countBookkeeping` is then the category test and a single `fetch_add`. The test still comes before the search, so a request in another category never reaches the table. An alternative is to keep the unplaced bytes in an extra element of `sites`, but both loops go over the whole array, so the counting loop could claim that element for an ordinary call site unless it were excluded. A separate counter is simpler.

For the report I'll use a small lambda, `report`, that checks the capacity, stores the pair and advances `n`. A namespace-level function would need both arrays, the capacity and the index passed to it, which is more text than it saves. The loop then stops only at the first null `callsite`. When the caller's arrays are full it keeps reading the remaining entries, but `report` stores nothing, so the output is the same. With a capacity of 0 neither version writes to the arrays.

Suppose two call sites have asked for 100 and 40 bytes and the caller passes a capacity of 1. Today the first row is stored, the second pass breaks on `n == capacity`, and the result is 1. Afterwards the second call to `report` returns early and the result is still 1, with 100 in `bytes[0]`. If instead every entry is taken and a new pointer asks for 48 bytes, both versions add 48 to `unplacedBytes`, and both report it as a last row with a null call site, provided there is room for one more row.

The compare-exchange and all memory orders stay the same, so threads racing for an empty entry behave as before. Loading `unplacedBytes` once also means that the value stored is the value that was tested. A test should pin down the truncated report, repeated requests from one pointer adding up in one row, and the null row after the table fills.

@@ -36,18 +36,21 @@
 Site sites[siteCapacity];
 std::atomic<std::size_t> unplacedBytes{0}; // once every site is taken
 
-void countBookkeeping(const char *callsite, jint category, std::size_t bytes) {
-    if (category != bookkeepingCategory) return;
+// The counter that a call site's requests go to: its own entry's, claimed on
+// the first request, or the shared one when no entry is left.
+std::atomic<std::size_t> &counterFor(const char *callsite) {
     for (Site &s : sites) {
         const char *seen = s.callsite.load(std::memory_order_acquire);
         if (seen == nullptr && s.callsite.compare_exchange_strong(seen, callsite, std::memory_order_acq_rel))
             seen = callsite;
-        if (seen == callsite) {
-            s.bytes.fetch_add(bytes, std::memory_order_relaxed);
-            return;
-        }
+        if (seen == callsite) return s.bytes;
     }
-    unplacedBytes.fetch_add(bytes, std::memory_order_relaxed);
+    return unplacedBytes;
+}
+
+void countBookkeeping(const char *callsite, jint category, std::size_t bytes) {
+    if (category != bookkeepingCategory) return;
+    counterFor(callsite).fetch_add(bytes, std::memory_order_relaxed);
 }
 
 void *toUser(void *base, std::size_t size) {
@@ -120,16 +123,18 @@
 // null site for requests beyond the table), and returns how many it filled.
 JNIEXPORT std::size_t fastHostBookkeepingSites(const char **callsites, std::size_t *bytes, std::size_t capacity) {
     std::size_t n = 0;
+    auto report = [&](const char *callsite, std::size_t requested) {
+        if (n == capacity) return;
+        callsites[n] = callsite;
+        bytes[n++] = requested;
+    };
     for (Site &s : sites) {
         const char *c = s.callsite.load(std::memory_order_acquire);
-        if (c == nullptr || n == capacity) break;
-        callsites[n] = c;
-        bytes[n++] = s.bytes.load(std::memory_order_relaxed);
+        if (c == nullptr) break;
+        report(c, s.bytes.load(std::memory_order_relaxed));
     }
-    if (n < capacity && unplacedBytes.load(std::memory_order_relaxed) != 0) {
-        callsites[n] = nullptr;
-        bytes[n++] = unplacedBytes.load(std::memory_order_relaxed);
-    }
+    std::size_t unplaced = unplacedBytes.load(std::memory_order_relaxed);
+    if (unplaced != 0) report(nullptr, unplaced);
     return n;
 }
 
